When the fuzzer's input is not a number, the parse target learns little from it. A reader that gives up too early on such an input goes unnoticed, because the early-rejection check only fires when that same input still comes out as a number. Yet the reader promises to reject only when no later piece can make the entry a number. I want early rejection held to that promise on rejected inputs too. I also want each rejected input to lead to a nearby valid entry that goes through the same checks. The existing checks must stay.

The target compares `parse_number` with a reference reading, and then compares a piecewise read with the whole read. The last check in the loop concerns early rejection: it fails when `pieces.rejected_early` is set and `pieces.value` holds a number. That condition needs the input itself to be a number. When the input is not one, `pieces.value` is empty and the check passes, wherever the reader gave up.

The contract of `entry_reader::rejected` is stronger than that. It says that no later piece can make the entry a number, so that a caller may stop reading. A reader that gives up after `1e` breaks this promise, because `1e0` is a number. If the fuzzer's input is `1ex`, the whole entry is rejected anyway and the mistake leaves no trace. It only shows if the fuzzer also produces a valid entry whose pieces end at the same spot.

So I need the reference side to answer a second question: given the bytes read so far, is there an ending that makes them a number? I want the answer to be an actual ending and not a yes or no. A claim that a prefix is still alive then comes with its own proof, and the failure message can show the completed entry together with its reference value.

I could write a second state machine that tracks which prefixes are alive, but it would be one more reading of the grammar that can drift from the first. The rules allow something simpler. Wherever a live prefix stops, one of a few ASCII endings is enough: nothing after a whole number, a digit after a sign, a lone point, an underscore or an exponent mark, and the rest of the word inside `infinity` or `nan`. `ending_for` tries these ten endings against the reference's own matching steps.

To do that cheaply I move the steps between mapping and valuing out of `reference_parse` into `match_mapped`. They are dropping underscores, trimming, rejecting an empty text, and matching. `reference_parse` calls it and otherwise reads as before. `ending_for` decodes and maps the prefix once for each way of finishing its last character and appends the candidates to the mapped text. No MPFR work is needed to decide whether a prefix is alive.

The awkward case is a piece that ends inside a character. The reference decoder rightly refuses a cut-off sequence, but more bytes may still turn it into a digit or a space. `character_endings` therefore looks for a wide space and for a digit whose encoding begins with the bytes at the end of the prefix, and offers the missing bytes. One of each is enough, since the grammar does not care which digit or which space follows. Both are needed: after a sign only the digit helps, and after `1` and a space only the space does.

For the digits I try only the zero of each run in `digit_run_starts`. Characters in the same block of 64 share every byte except the last, and none of the runs crosses such a block, so the zero begins with the same bytes as the other nine. If a later Unicode table broke this, the reference would miss an ending and the check would be weaker there, but it would not raise a false alarm. The wide spaces have to be reachable from this code, so the array moves out of `is_wide_white_space` to namespace scope.

On the reader's side a flag is no longer enough, because I need to know where it gave up. `piecewise_result` now holds `rejected_after`, the number of bytes read when `rejected` first returned true. `read_in_pieces` counts the bytes as it feeds them and records only the first such point. That point is the strictest one to test: if the prefix there is dead, every longer prefix is dead as well.

The second half of the request is to get more out of inputs that are not numbers. `completed_start` finds the longest prefix that can still become a number and appends its ending. Whether a prefix is alive can only change once as it grows, from alive to dead, so a binary search finds the place. The empty prefix is always alive, with `0` as its ending, so there is always a result. Testing every prefix in turn would cost quadratic time on long inputs, and a fuzz target cannot afford that.

Take `1ex`. At present `parse_number` and the reference both reject it, the pieces agree, and the run ends. With the change the search tries `1e`, which is alive with the ending `0`, and then `1ex`, which is dead. The entry `1e0` then goes through all the checks and must give 1.0. And if the reader had given up after `1e` while reading the original input, the run would now abort and show `1e0` as the completed entry.

A cut-off character behaves the same way. The two bytes `5` and `0xD9` are invalid UTF-8, so today they are simply rejected. `0xD9` is also the first byte of U+0660, the Arabic-Indic zero, so the missing byte is `0xA0`. The completed entry maps to `50` and must read as 50.0, both whole and in pieces that may split that character.

To run the same checks twice, the body of `LLVMFuzzerTestOneInput` becomes `check_entry`, which returns whether the entry is a number. The entry point calls it on the input, and calls it again on the completed start only when the input was rejected. An accepted input therefore gets no second round. The existing failure messages stay, and the old check against a number after an early rejection stays next to the new one.

The new checks ask nothing of the program that its interface does not already promise. If a rejected prefix had an ending, the entry made of the two would be a number that the reader refuses when a piece stops at that point, which the existing check already forbids. The completed entries are ordinary entries, on which `parse_number` must already agree with the reference. I do not test the converse, that the reader rejects as soon as a prefix is dead, because the comment on `rejected` does not clearly promise how soon it answers.

The inputs worth keeping as seeds are those that stop at each kind of open place: a bare sign, `1_`, `1e+`, `infin`, `na`, and a first byte shared by a digit or a space. Each of them is rejected as it stands and leads to a valid entry once completed. The cost is a number of extra passes over a rejected input that grows with the logarithm of its length, and the search through the candidate characters is skipped when the prefix ends in an ASCII byte.

@@ -4,7 +4,9 @@
 // digit runs (data, checked against the Unicode database by the CTest test
 // unicode_digits_table_is_current); MPFR gives its value with exact integer and rational
 // arithmetic. The same entry read in pieces of random sizes must give the same result as
-// read whole.
+// read whole, and may be rejected early only where no ending could make it a number. An
+// entry that is not a number is then cut to its longest start that can still become one,
+// completed by the same rules, and put through the same checks.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "mpfr_support.hpp"
@@ -58,6 +61,18 @@
     return characters;
 }
 
+// Step 0 backwards: one character as its UTF-8 bytes.
+std::string encode_utf8(char32_t c) {
+    constexpr unsigned lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t continuation_bytes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string bytes;
+    bytes += static_cast<char>(lead_marks[continuation_bytes] | (c >> (6 * continuation_bytes)));
+    for (std::size_t k = continuation_bytes; k > 0; --k) {
+        bytes += static_cast<char>(0x80u | ((c >> (6 * (k - 1))) & 0x3Fu));
+    }
+    return bytes;
+}
+
 // The digit value of a category Nd character, or -1.
 int nd_digit_value(char32_t c) {
     for (const char32_t zero : digit_run_starts) {
@@ -67,10 +82,11 @@
 }
 
 // The 19 characters outside ASCII with the White_Space property.
+constexpr char32_t wide_spaces[] = {0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+                                    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                    0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 bool is_wide_white_space(char32_t c) {
-    constexpr char32_t wide_spaces[] = {0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-                                        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
-                                        0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     for (const char32_t space : wide_spaces) {
         if (c == space) return true;
     }
@@ -174,6 +190,15 @@
     }
     if (i != text.size()) return std::nullopt;
     return number;
+}
+
+// Steps 2 to 4 on text already mapped to ASCII: the number it spells, not yet valued.
+std::optional<matched_number> match_mapped(const std::string& mapped) {
+    const auto kept = drop_underscores(mapped);
+    if (!kept) return std::nullopt;
+    const std::string trimmed = trim(*kept);
+    if (trimmed.empty()) return std::nullopt;
+    return match(trimmed);
 }
 
 // The exponent, held at +-10^15 at most: that is far beyond any digit count an entry can
@@ -243,13 +268,69 @@
     if (!characters) return std::nullopt;
     const auto mapped = map_to_ascii(*characters);
     if (!mapped) return std::nullopt;
-    const auto kept = drop_underscores(*mapped);
-    if (!kept) return std::nullopt;
-    const std::string trimmed = trim(*kept);
-    if (trimmed.empty()) return std::nullopt;
-    const auto number = match(trimmed);
+    const auto number = match_mapped(*mapped);
     if (!number) return std::nullopt;
     return value_of(*number);
+}
+
+// The bytes that could finish the last character of a prefix: none, and, where the prefix
+// breaks off inside a character, the rest of one wide space and of one digit that begin
+// with the same bytes. Which space or which digit it is changes nothing in what may follow.
+// No digit run crosses a block of 64 characters, within which only the last byte differs,
+// so the zero of a run stands for all its digits.
+std::vector<std::string> character_endings(std::string_view prefix) {
+    std::vector<std::string> endings(1);
+    if (prefix.empty() || (static_cast<unsigned char>(prefix.back()) & 0x80u) == 0) return endings;
+    const auto add_first = [&](const auto& candidates) {
+        for (const char32_t c : candidates) {
+            const std::string encoded = encode_utf8(c);
+            for (std::size_t begun = 1; begun < encoded.size(); ++begun) {
+                if (!prefix.ends_with(std::string_view(encoded).substr(0, begun))) continue;
+                endings.push_back(encoded.substr(begun));
+                return;
+            }
+        }
+    };
+    add_first(wide_spaces);
+    add_first(digit_run_starts);
+    return endings;
+}
+
+// An ending that makes the prefix a number, or nullopt when there is none. Wherever a
+// prefix stops, one of these is enough if any is: nothing after a whole number; a digit
+// after leading white space, a sign, a lone point, an underscore or an exponent mark; the
+// rest of the word inside "inf", "infinity" or "nan".
+std::optional<std::string> ending_for(std::string_view prefix) {
+    constexpr std::string_view ascii_endings[] = {"", "0", "nf", "f", "nity", "ity", "ty", "y", "an", "n"};
+    for (const std::string& character_ending : character_endings(prefix)) {
+        const auto characters = decode_utf8(std::string(prefix) + character_ending);
+        if (!characters) continue;
+        const auto mapped = map_to_ascii(*characters);
+        if (!mapped) continue;
+        for (const std::string_view ending : ascii_endings) {
+            if (match_mapped(*mapped + std::string(ending))) return character_ending + std::string(ending);
+        }
+    }
+    return std::nullopt;
+}
+
+// The longest start of the entry that can still become a number, completed into one. A
+// start of a live prefix is live too, so halving finds the last live one; the empty prefix
+// always is, as "0".
+std::string completed_start(std::string_view entry) {
+    std::size_t live = 0;
+    std::size_t dead = entry.size() + 1;
+    std::string ending = "0";
+    while (dead - live > 1) {
+        const std::size_t middle = live + (dead - live) / 2;
+        if (const auto found = ending_for(entry.substr(0, middle))) {
+            live = middle;
+            ending = *found;
+        } else {
+            dead = middle;
+        }
+    }
+    return std::string(entry.substr(0, live)) + ending;
 }
 
 std::string shown(const std::optional<double>& result) { return result ? hex_bits(*result) : "rejected"; }
@@ -261,16 +342,18 @@
 // The entry fed to entry_reader in pieces of sizes drawn from a generator seeded by the
 // entry itself (empty pieces and single bytes among them), so that every kind of boundary
 // falls somewhere: inside a character, between an underscore and its digit, in a run of
-// digits. A reader that says it rejected must never come to a number after all.
+// digits. A reader that says it rejected must never come to a number after all, and no
+// other ending may make a number of the bytes it had read by then.
 struct piecewise_result {
     std::optional<double> value;
-    bool rejected_early = false;
+    std::optional<std::size_t> rejected_after;  // bytes read when it first said so
 };
 
 piecewise_result read_in_pieces(std::string_view entry, std::uint64_t seed) {
     greatest::entry_reader reader;
     piecewise_result result;
     std::uint64_t state = seed;
+    std::size_t bytes_read = 0;
     while (!entry.empty()) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const std::uint64_t roll = state >> 33;
@@ -278,18 +361,24 @@
         const std::size_t size = std::min<std::size_t>(entry.size(), (roll >> 2) % (limit + 1));
         reader.read(entry.substr(0, size));
         entry.remove_prefix(size);
-        result.rejected_early = result.rejected_early || reader.rejected();
+        bytes_read += size;
+        if (!result.rejected_after && reader.rejected()) result.rejected_after = bytes_read;
     }
     result.value = reader.finish();
     return result;
 }
 
-}  // namespace
-}  // namespace greatest::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace greatest::fuzz;
-    const std::string_view entry(reinterpret_cast<const char*>(data), size);
+// The reader gave up after these bytes: no ending may make them a number.
+void check_rejection(std::string_view prefix) {
+    const auto ending = ending_for(prefix);
+    if (!ending) return;
+    const std::string completed = std::string(prefix) + *ending;
+    fail("an entry was rejected while it could still become a number", prefix,
+         "completed: " + escaped(completed) + "\n  reference: " + shown(reference_parse(completed)));
+}
+
+// All the checks on one entry. Returns whether the entry is a number.
+bool check_entry(std::string_view entry) {
     const std::optional<double> real = greatest::parse_number(entry);
     const std::optional<double> expected = reference_parse(entry);
     if (!same_result(real, expected)) fail("parse_number disagrees with the reference reading", entry, "parse_number: " + shown(real) + "\n  reference:    " + shown(expected));
@@ -301,7 +390,19 @@
             fail("the entry read in pieces differs from parse_number", entry,
                  "in pieces: " + shown(pieces.value) + "\n  whole:     " + shown(real));
         }
-        if (pieces.rejected_early && pieces.value) fail("an entry rejected early became a number", entry, shown(pieces.value));
-    }
+        if (pieces.rejected_after && pieces.value) fail("an entry rejected early became a number", entry, shown(pieces.value));
+        if (pieces.rejected_after) check_rejection(entry.substr(0, *pieces.rejected_after));
+    }
+    return real.has_value();
+}
+
+}  // namespace
+}  // namespace greatest::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace greatest::fuzz;
+    const std::string_view entry(reinterpret_cast<const char*>(data), size);
+    // An entry that is not a number still leads to one that is.
+    if (!check_entry(entry)) check_entry(completed_start(entry));
     return 0;
 }
